A worm goes on the fishing rod only through the crafting recipe, so after each catch the player has to craft the plain rod with another worm before casting again. A baited rod also gives its worm up only by catching a fish. Let players do both by hand: using the plain rod should bait it with a worm from the main inventory, and using the baited rod while sneaking, away from source water, should give the worm back. If there is no worm, or no room for it, tell the player and change nothing. Fishing in source water must work as before.

The plain rod is registered with an image, a stack limit of 1 and liquids_pointable, but it has no on_use, so using it runs no code from this pack. The baited rod's on_use goes to cast, and a successful cast returns one solvenna:fishing_rod. Each catch therefore leaves the player holding a rod that does nothing until it goes through the recipe with another worm. In the other direction, cast returns nothing on every outcome except a catch, so a worm on the hook cannot be recovered.

The plain rod's use is the natural place for baiting, because that rod is what the player holds right after a catch. I considered having cast pull the next worm out of the inventory and return a baited rod directly. That would change what a catch returns and would spend worms without the player asking. With a separate use, a catch still gives back the plain rod, and the next use of it is a deliberate choice to bait again.

Baiting needs one worm removed from the main list. Inventory::remove_item returns what it removed, so an empty result means there was no worm. One call both tests and takes, and no separate contains_item check is needed. In the empty case the player gets a chat line and the function returns nothing, which leaves the rod plain. The rod's target does not matter here, so baiting works on the shore, on water or pointing at nothing.

Taking the worm off needs a gesture that does not get in the way of fishing. Sneaking alone is not enough, because a player at the water's edge may well sneak to avoid falling in, and today that player can cast. So source water always means cast, sneaking or not, and the worm comes off only when the rod points at something else. Those are the cases where cast returns nothing at its first checks today, so no fishing behaviour is given up for the new action.

That split makes the water test a decision for the baited rod's on_use rather than a guard inside cast. I move the check into a small predicate with the same three conditions: the pointed thing is a node, it has a definition, and its name contains default:water_source. The comment about the substring match goes with it. cast then no longer needs the PointedThing, and its first step is the random roll. The number of draws is unchanged too: one integer from 1 to 100 for each use on source water and none elsewhere.

Returning the worm follows the order cast already uses for the fish: check room_for_item first, then add_item. If main has neither an empty slot nor a worm stack with space, the player is told and keeps the baited rod. The slot holding the rod cannot help, because the plain rod goes back into it. A use away from water without sneaking still does nothing, so a careless click on the ground does not strip the hook.

Take a player with three worms in main who holds the plain rod and uses it on dirt. Under the present lines nothing in this pack runs, and the three worms stay. Under the new lines two worms remain and the hand receives solvenna:fishing_rod_baited. If the player then sneaks and uses that rod on the same dirt, cast currently sees a node without default:water_source in its name and returns nothing. With the new dispatch main is back to three worms and the hand holds the plain rod.

Both new actions replace the whole held stack with a single rod, so they depend on stack_max being 1, just as cast does. The comment on the baited rod names only cast as the reason, so it has to cover both uses, and the plain rod deserves the same remark. The Api pointer that the callbacks capture also has to be declared before the plain rod is registered. One side effect is that a plain rod with an on_use probably no longer gets the engine's default punch when used, which is how the baited rod presumably behaves already.

Tests should pin down that baiting removes exactly one worm, that with no worm the rod stays plain and a chat line arrives, and that sneaking on land returns the worm. They should also cover a full main list, where the rod must stay baited, and a plain use on land, which must change nothing. The most important case is sneaking while pointing at source water: a roll of 4 must still catch a fish, and a roll of 5 must leave the rod baited with no worm returned. The recipe itself stays available for anyone who prefers the crafting grid.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// Whether pt is source water. A substring match, so any block whose name contains
+// default:water_source will do; flowing water does not.
+bool is_source_water(Api& api, const PointedThing& pt) {
+  if (pt.type != PointedThing::Type::node) return false;
+  const NodeDef* def = node_def_at(api.map(), pt.under);
+  return def && def->name.find("default:water_source") != std::string::npos;
+}
+
 // Lets a baited rod catch raw fish from source water, and registers the rods, the bait and the
-// foods. A plain rod and a worm make the baited rod, whose use runs cast; a catch puts a fish in
-// the player's main inventory and returns the plain rod, so the bait is spent only on success.
-// Every other outcome returns nothing and leaves the rod baited.
-std::optional<ItemStack> cast(Api& api, const ObjectPtr& user, const PointedThing& pt) {
-  if (pt.type != PointedThing::Type::node) return std::nullopt;
-  const NodeDef* def = node_def_at(api.map(), pt.under);
-  // A substring match, so any block whose name contains default:water_source will do; flowing
-  // water does not.
-  if (!def || def->name.find("default:water_source") == std::string::npos) return std::nullopt;
+// foods. A plain rod and a worm make the baited rod, whose use on source water runs cast; a catch
+// puts a fish in the player's main inventory and returns the plain rod, so the bait is spent only
+// on success. Every other outcome returns nothing and leaves the rod baited.
+std::optional<ItemStack> cast(Api& api, const ObjectPtr& user) {
   // Only rolls 1 to 4 go on, a 4 in 100 chance.
   if (api.random().integer(1, 100) >= 5) return std::nullopt;
   auto player = std::dynamic_pointer_cast<Player>(user);
@@ -32,6 +35,32 @@
     return std::nullopt;
   }
   player->inventory.add_item("main", fish);
+  return ItemStack("solvenna:fishing_rod", 1);
+}
+
+// The plain rod's use, whatever it points at: puts one worm from the player's main inventory on
+// the rod. Without a worm the rod stays plain.
+std::optional<ItemStack> put_bait_on(Api& api, const ObjectPtr& user) {
+  auto player = std::dynamic_pointer_cast<Player>(user);
+  if (!player || !player->valid()) return std::nullopt;
+  if (player->inventory.remove_item("main", ItemStack("solvenna:worm", 1)).empty()) {
+    api.world().chat_send_player(player->name(), "No Worm To Bait The Rod With");
+    return std::nullopt;
+  }
+  return ItemStack("solvenna:fishing_rod_baited", 1);
+}
+
+// The baited rod's use away from source water: gives a sneaking player the worm back and returns
+// the plain rod. Without sneaking, or without room for the worm, the rod stays baited.
+std::optional<ItemStack> take_bait_off(Api& api, const ObjectPtr& user) {
+  auto player = std::dynamic_pointer_cast<Player>(user);
+  if (!player || !player->valid() || !player->controls.sneak) return std::nullopt;
+  const ItemStack worm("solvenna:worm", 1);
+  if (!player->inventory.room_for_item("main", worm)) {
+    api.world().chat_send_player(player->name(), "No Room For The Worm! Inventory Full");
+    return std::nullopt;
+  }
+  player->inventory.add_item("main", worm);
   return ItemStack("solvenna:fishing_rod", 1);
 }
 
@@ -52,20 +81,25 @@
     if (f.hp > 0) d.on_use = api.world().eat_callback(f.hp);
     api.register_craftitem(f.name, std::move(d));
   }
+  Api* a = &api;
   ItemDef rod = craftitem("Fishing Rod", "fishing_rod.png");
+  // Must stay 1: put_bait_on returns a single baited rod in place of the whole stack.
   rod.stack_max = 1;
   rod.liquids_pointable = true;
+  rod.on_use = [a](ItemStack, ObjectPtr user, const PointedThing&) { return put_bait_on(*a, user); };
   api.register_craftitem("solvenna:fishing_rod", std::move(rod));
 
-  Api* a = &api;
   ItemDef baited = craftitem("Baited Fishing Rod", "fishing_rod_baited.png");
   baited.wield_image = "fishing_rod_wield.png";
-  // Must stay 1: cast returns a single plain rod in place of the whole stack, so a larger stack
-  // would lose the rest.
+  // Must stay 1: cast and take_bait_off return a single plain rod in place of the whole stack, so
+  // a larger stack would lose the rest.
   baited.stack_max = 1;
   // Without this, pointing passes through water and cast would never see it.
   baited.liquids_pointable = true;
-  baited.on_use = [a](ItemStack, ObjectPtr user, const PointedThing& pt) { return cast(*a, user, pt); };
+  // Source water always means a cast, so a player sneaking at the water's edge can still fish.
+  baited.on_use = [a](ItemStack, ObjectPtr user, const PointedThing& pt) {
+    return is_source_water(*a, pt) ? cast(*a, user) : take_bait_off(*a, user);
+  };
   api.register_craftitem("solvenna:fishing_rod_baited", std::move(baited));
 
   const std::string S = "default:stick", F = "farming:string";
